The settings page tests do not check what an accepted APE or FLAC page gives back, nor that its slider position is forgotten when the page is next opened. The test that chooses a preset after moving the slider tries just High, so a mix-up of Low and Normal would pass there. Please cover both lossless targets and all three presets, since a wrong quality would go straight into a conversion.

The test PresetStillStoresTheSliderAndReturnsItsValue moves the WMA slider to 18, chooses High, accepts, and expects kQualityHigh, a bitrate of 192 and a stored TwkWMA of 18. That pins down an unusual rule: a preset changes the quality, while the bitrate still comes from the slider. However, it pins the rule for one radio button only. If the page reported Low as Normal, this test would still pass. The neighbouring accept test covers MP3, where position 13 gives 320 and is stored, so it says nothing about targets with compression levels.

APE and FLAC differ from MP3 in two ways. Their custom value is a level, and they have no Twk setting, so their slider always starts at its default. Accepting such a page must therefore return the level, and the next page must ignore the position that was just used. I want a test of its own for this, because the MP3 test ends by reading a stored position, and these two targets have none to read. Opening a second page shows the same fact the way a user meets it.

For APE I move the slider to 3, the Extra high row, and expect 4000 with kQualityCustom; the next page should open at 2. For FLAC I move it to 8 and expect 8, with the next page at 5. The APE case carries most of the weight, because 4000 cannot be confused with position 3. In the FLAC case the level equals the position, so that case mainly proves that the value comes through and that the position is not kept. Both chosen positions differ from the defaults, otherwise the check on the second page would prove nothing.

For the presets I stay on the same WMA page and read Choice after each click. With the slider at 18, the present lines check only High with 192. The new lines check kQualityLow with 192, then kQualityNormal with 192, and then High as before. Choice appears to be worked out from the controls on each call, since the page class keeps no separate copy of the result, so reading it before accepting should be sound. A loop with a fresh page per preset would also work, but it would repeat the accept and the stored 18 three times for little gain. Clicking through the presets on one page also shows that changing between them leaves the slider's value alone.

PressAccept still comes after High, so the final expectations of kQualityHigh, 192 and 18 keep their meaning. The comment above the test speaks of High alone, so it has to describe any preset and say that the accept happens with High. The page itself needs no change, because these checks describe behaviour it should already have.

@@ -131,6 +131,34 @@
   EXPECT_EQ(Slider(&page)->value(), 3);  // keeps its place while disabled
 }
 
+// APE and FLAC have compression levels instead of bitrates, and no Twk value. Accepting gives back
+// the level of the slider's row, and the next page starts at the default position again.
+TEST_F(QualityPageTest, LosslessTargetsReturnTheLevelAndForgetThePosition) {
+  struct Case {
+    uint32_t format;
+    int position;    // chosen on the slider
+    uint32_t level;  // given back for it
+    int reopened;    // where the next page starts
+  };
+  const Case cases[] = {
+      {kFormatApe, 3, 4000, 2},
+      {kFormatFlac, 8, 8, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    CVlmConvDlg2 page(c.format, nullptr, nullptr);
+    page.show();
+    Radio(&page, ids::kRadioCustom)->click();
+    Slider(&page)->setValue(c.position);
+    page.PressAccept();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(page.Choice().quality, kQualityCustom);
+    EXPECT_EQ(page.Choice().bitrate, c.level);
+    CVlmConvDlg2 next(c.format, nullptr, nullptr);
+    EXPECT_EQ(Slider(&next)->value(), c.reopened);
+  }
+}
+
 // Position 13 is MP3's last row, 320kbps. The accept button returns that bitrate but stores the
 // position, 13, not the bitrate.
 TEST_F(QualityPageTest, AcceptButtonStoresThePositionAndReturnsItsValue) {
@@ -145,13 +173,19 @@
   EXPECT_EQ(settings::TwkMP3(), 13u);
 }
 
-// With High chosen, the quality reports the preset, but the bitrate is still the slider's WMA row
-// 18, which is 192kbps, and 18 is what gets stored.
+// With a preset chosen, the quality reports that preset, but the bitrate is still the slider's WMA
+// row 18, which is 192kbps. Accepting with High stores the 18.
 TEST_F(QualityPageTest, PresetStillStoresTheSliderAndReturnsItsValue) {
   CVlmConvDlg2 page(kFormatWma, nullptr, nullptr);
   page.show();
   Radio(&page, ids::kRadioCustom)->click();
   Slider(&page)->setValue(18);
+  Radio(&page, ids::kRadioLow)->click();
+  EXPECT_EQ(page.Choice().quality, kQualityLow);
+  EXPECT_EQ(page.Choice().bitrate, 192u);
+  Radio(&page, ids::kRadioNormal)->click();
+  EXPECT_EQ(page.Choice().quality, kQualityNormal);
+  EXPECT_EQ(page.Choice().bitrate, 192u);
   Radio(&page, ids::kRadioHigh)->click();
   page.PressAccept();
   EXPECT_EQ(page.Choice().quality, kQualityHigh);
